The bot scenarios only check a blocked view with a second bot in the way. None checks that the level's wall hides the player, so a bot that spots or shoots through solid geometry would go unnoticed. Please cover a bot and the player on opposite sides of the wall, from both directions: the bot must not see the player, must keep searching and must not fire. The same pair past the wall's end must see each other's line clear, and the bot must open fire. Asking whether a bot sees the player should also take a single step in a scenario.

The sight checks here call `CanSeeTarget` directly in two tests. One puts `blocker` between the bot and the camera, expects false, moves `blocker` to x = 500 and expects true. The other places the camera to the left or right of the bot and expects a bearing of about 0.785 in absolute value. In the first case the obstacle is a moving object, and in the second nothing is meant to obstruct the view. Neither case says anything about the level itself.

That is a real gap, because moving objects and the map are different things to the collision handler. It holds the world as one structure and keeps a separate pack for each registered moving object, and its ray query has a `worldOnly` switch. `BotX` documents that the collision handler answers its sight test. A mistake that leaves the world out of that answer would still pass the `blocker` case, while in the game bots would chase and shoot the player through buildings.

Both tests also repeat the same preparation: declare a `direction` that is never read afterwards, copy the camera position into `mTargetPosition`, then call `CanSeeTarget`. The copy is easy to forget, and without it the question concerns whatever target the bot last had. A third use would repeat it again, so I give `ScriptedWorldX` a `Sees` member that does all of this and returns the answer together with the bearing. It sits next to `PlaceCamera`, because the two are used together. I keep the bearing as an output parameter, since both existing tests check it, and I drop the direction, since neither does.

For the wall I want a pair of scenarios that differ in one thing. The bot and the player stand 320 units either side of x = 320, which is the middle of the wall, and both are on the same z. With z = 0 the wall is between them. With z = 600 they are 100 units past its end at z = 500, with the same separation and the same facing. If the first pair is blocked and the second is not, the wall is what makes the difference, and not range or viewing angle.

With `facing` at 1, the bot is at x = 0 and the player at x = 640, so the line between them crosses the wall's slab from x = 300 to x = 340, far below its top. `Sees` must return false. With `facing` at -1 the positions swap to x = 640 and x = 0, and the line enters through the opposite face. I run both directions because a one-sided surface test could block the view from one side and let it through from the other. At z = 600 the same two positions must give true with a bearing within 0.01 of 0, because the bot looks straight at the player.

A single sight query does not prove what the state machine does with it, so each scenario also runs frames. Behind the wall, after 60 frames, the bot must still be in `STATE_SEARCHING` with `GetShotsFired()` at 0. The bot walks at 110 units a second, so it probably covers only a small part of the way to the wall in that time and does not reach the obstacle state. In the open lane I wait up to 300 frames for the first shot. A separation of 640 should be well within firing range, and I expect no turn to be needed first.

I considered moving one bot from z = 0 to z = 600 within a single world, the way the `blocker` case moves its second bot. After the bot has run for some frames, that would mean resetting its last position too, or the next collision step might slide it across the level. A fresh `ScriptedWorldX` for each scenario avoids that. I also leave out a view over the top of the wall, because it would bring the bot's pitch into a test that is about the wall.

The existing checks keep their meaning. The `blocker` case still expects false, then true with a bearing near 0, and the turning test still asserts sight before it looks at the bearing. `Sees` performs the same assignment and the same call as before, only in one place. The new expectations carry the `facing` value in their messages, so a failure shows which side of the wall it came from.

@@ -53,6 +53,12 @@
     mCamera.mPosition = mCamera.mLastPosition = position;
     mCamera.Update(0.0f);
   }
+  // Whether the bot sees the camera where it is now; `angle` is the bearing to it.
+  bool Sees(BotX* bot, float& angle) {
+    Vector3fX direction;
+    bot->mTargetPosition = mCamera.mPosition;
+    return bot->CanSeeTarget(angle, direction);
+  }
   // Frames until `done` holds (true) or the count runs out (false).
   template <class F>
   bool RunUntil(uint32_t frames, F done) {
@@ -312,12 +318,10 @@
     blocker->mSpeed = 0.0f;
     world.PlaceCamera({0, 40, 1000});
     float angle = 0.0f;
-    Vector3fX direction;
-    bot->mTargetPosition = world.mCamera.mPosition;
-    EXPECT_FALSE(bot->CanSeeTarget(angle, direction));
+    EXPECT_FALSE(world.Sees(bot, angle));
     blocker->mPosition = {500, 25, 0};
     blocker->UpdateWorldMatrix();
-    EXPECT_TRUE(bot->CanSeeTarget(angle, direction));
+    EXPECT_TRUE(world.Sees(bot, angle));
     EXPECT_NEAR(angle, 0.0f, 0.01f);
   }
 }
@@ -328,12 +332,38 @@
     BotX* bot = world.Bot({-1000, 25, 0}, {0, 0, 1});
     world.PlaceCamera({-1000 + side * 1000.0f, 40, 1000});
     float angle = 0.0f;
-    Vector3fX direction;
-    bot->mTargetPosition = world.mCamera.mPosition;
-    ASSERT_TRUE(bot->CanSeeTarget(angle, direction));
+    ASSERT_TRUE(world.Sees(bot, angle));
     EXPECT_NEAR(std::fabs(angle), 0.785f, 0.01f);
     EXPECT_TRUE(world.RunUntil(600, [&] { return bot->mState == BotX::STATE_SHOOTING; }))
         << "side " << side;
+  }
+}
+
+TEST(BotStateTest, TheWallHidesThePlayerFromEitherSideButNotPastItsEnd) {
+  // The wall fills x = 300..340 and ends at z = 500; the bot and the player stand 320 from its
+  // middle on opposite sides.
+  for (float facing : {1.0f, -1.0f}) {
+    const float botX = 320.0f - facing * 320.0f;
+    const float playerX = 320.0f + facing * 320.0f;
+    float angle = 0.0f;
+    {
+      ScriptedWorldX world;  // the wall is between them
+      BotX* bot = world.Bot({botX, 25, 0}, {facing, 0, 0});
+      world.PlaceCamera({playerX, 40, 0});
+      EXPECT_FALSE(world.Sees(bot, angle)) << "facing " << facing;
+      world.RunUntil(60, [] { return false; });
+      EXPECT_EQ(bot->mState, uint32_t(BotX::STATE_SEARCHING)) << "facing " << facing;
+      EXPECT_EQ(world.mEnvironment.GetShotsFired(), 0u) << "facing " << facing;
+    }
+    {
+      ScriptedWorldX world;  // the same places, 100 past the wall's end
+      BotX* bot = world.Bot({botX, 25, 600}, {facing, 0, 0});
+      world.PlaceCamera({playerX, 40, 600});
+      EXPECT_TRUE(world.Sees(bot, angle)) << "facing " << facing;
+      EXPECT_NEAR(angle, 0.0f, 0.01f) << "facing " << facing;
+      EXPECT_TRUE(world.RunUntil(300, [&] { return world.mEnvironment.GetShotsFired() > 0; }))
+          << "facing " << facing;
+    }
   }
 }
 
